When a saved place disappears from the save sheet's list while it is the chosen one, the sheet keeps its id as the selection. Saving could then hand back a place that no longer exists. The selection should fall back to "None" when the place list is replaced by one without the chosen place. An id chosen before its place has been listed must stay selected.

The model stores the place list and the chosen id separately, and nothing reconciles them. Both `readController` and `setPlaces` assign `places_` and emit `placesChanged` and `selectedPlaceIDChanged`, but neither looks at `selectedPlaceID_`. While a controller is bound, its `placesChanged` leads to `readController`, so removing a place there while the sheet is open gives the sheet a shorter list and an unchanged selection. The sheet exists to hand the chosen place back, so the stale id probably ends up in a request to link the layout to a place that is gone. The warning about switching being off can also remain for a place the user no longer sees.

The obvious rule would be to clear the selection whenever the new list does not contain it, but that is too strict. The existing test selects "PLACE-1" while there are no saved places, then calls `setPlaces` with that place and expects the warning to appear. QML may likewise assign the selection before the list, since the order of property assignments is not something to rely on. I therefore treat a place as removed only if the list being replaced contained the chosen id and the new list does not. An id that neither list contains is left alone, because the model cannot distinguish a wrong id from one whose place is still to come.

The comparison needs the old list, so it has to run before `places_` is overwritten. It belongs in both functions, because either can drop a place. I put the rule in file-local functions that take the id and the two lists, which keeps the class declaration unchanged. Entries are maps with an `id` key, and the lookup compares that value exactly as text. No new signal is needed: both functions already emit `selectedPlaceIDChanged` after the assignment, and the selection is updated before `placesChanged` goes out, so a slot on either signal sees a consistent pair.

Take a list with "PLACE-1" and "PLACE-2", and "PLACE-1" chosen. If `setPlaces` receives only "PLACE-2", `selectedPlaceID_` is still "PLACE-1" under the present lines; under the new ones it is empty, which means "None". If instead "PLACE-1" is chosen while the list is empty and a list containing it arrives, the selection is "PLACE-1" both before and after the change.

A renamed place keeps its selection as long as its id is the same, and so does a mere change of the switching state, since the list then still holds the id. Replacing the list with an empty one clears a listed choice, and adding the place again later does not restore it; I accept that, because the place really was absent in between. Tests should pin down removal through `setPlaces` and through a bound controller, a selection that survives the removal of a different place, and the selection made before the list arrives. They should also check that the selection is already empty when `placesChanged` is emitted.

@@ -6,6 +6,25 @@
 #include "ui/layouts/location_layout_controller.h"
 
 namespace sorvane {
+
+namespace {
+
+bool holdsPlace(const QVariantList& places, const QString& placeID) {
+    for (const QVariant& place : places) {
+        if (place.toMap().value(QStringLiteral("id")).toString() == placeID) return true;
+    }
+    return false;
+}
+
+// The choice that remains when the list `before` is replaced by `after`: empty ("None") when the
+// chosen place was removed. An id that `before` did not hold either is kept, since the choice may be
+// set ahead of the list that holds its place.
+QString choiceAfterReplacing(const QString& chosenID, const QVariantList& before, const QVariantList& after) {
+    const bool removed = holdsPlace(before, chosenID) && !holdsPlace(after, chosenID);
+    return removed ? QString() : chosenID;
+}
+
+}  // namespace
 
 // Holds the state of a save sheet and works out its view values on request. Route names are read
 // from the route model at each call, so that model's change signals are simply passed on as
@@ -56,6 +75,8 @@
     for (const SavedPlace& place : controller_->places())
         places.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(place.id.toString())},
                                   {QStringLiteral("name"), QString::fromStdString(place.name)}});
+    // Settled before any signal, so no receiver sees the new list with a removed place chosen.
+    selectedPlaceID_ = choiceAfterReplacing(selectedPlaceID_, places_, places);
     places_ = places;
     locationSwitchingEnabled_ = controller_->isEnabled();
     emit placesChanged();
@@ -66,6 +87,7 @@
 // isEnabledChanged from it, when readController overwrites it.
 void SaveLayoutSheetModel::setPlaces(const QVariantList& places) {
     if (places == places_) return;
+    selectedPlaceID_ = choiceAfterReplacing(selectedPlaceID_, places_, places);
     places_ = places;
     emit placesChanged();
     emit selectedPlaceIDChanged();
